The training menu lists its rows by label and value only, so a player has to guess what many of them do. The computer strength row goes dim without saying why, and choosing playback of the dummy's recording gives no hint that nothing has been recorded yet.

Please have the menu show one line of Japanese help for the row under the cursor. It should cover every row, follow the chosen value for the dummy's behaviour and the super gauges, and explain those two situations. The window may grow slightly. Row order and input must stay as they are.

Each entry of MENU_ROWS carries a label, a way to reach its setting, a list of value names, a command and a few drawing flags. DrawTrainingMenu puts the label on the left and the value at VALUE_X, and after the loop it draws the line about buttons at HINT_Y. Nothing in an entry says what the row is for, so the menu has no explanation to draw even if it had room for one.

That hurts most where the effect is not obvious from the label. やられた直後の反撃 does not say who strikes back. A super gauge held at half is useful because it matches the level-1 super, and bout/training.h explains this in a comment that a player does not read. リセット does not say whether it touches the settings or the fighters.

Two situations are worse than unclear. RowDim returns true for a computerOnly row while dummyMode is not DUMMY_COMPUTER, and the row is then greyed with no reason given. The dummy can also be set to DUMMY_PLAYBACK while gTraining.recording.length is 0, and the row itself gives no sign that there is nothing to play. In both cases the menu already has the facts it needs to explain itself.

I want one help line for the row under the cursor, not a sentence beside each row. With 18 rows, text everywhere would bury the values, and labels from x = 136 with values from x = 346 leave no column for it. A single line near the button hint is enough, because the player is already looking at the row the cursor marks.

The text belongs in MenuRow, next to the label. A separate list indexed by row number would also work, but it would have to be kept in step with MENU_ROWS by hand, and swapping two rows would silently swap their explanations while a count check still passed. With a help member in the entry, the text moves with its row.

One sentence per row is not enough for two kinds of setting. The dummy's four behaviours differ so much that a common sentence would say nothing, and the three gauge modes need their link to the super levels. For those I add an optional valueHelps list, read at the same index as names, and leave help null. It is the last member and defaults to null, so the other rows can leave it out, just as they leave out computerOnly. The two lists get static_asserts against DUMMY_MODES and SUPER_GAUGE_MODES, in the same form as the checks on the names lists.

The situations go into one function, RowHelp, which chooses the line in order of urgency. A dim row gets the reason it is dim, through the existing RowDim, so the grey and the explanation cannot disagree. The recording row says that confirming ends the recording when one is running, because RecordCommand goes through ToggleDummyRecording, which both starts and stops it. Next come the rows with a fixed sentence. The dummy row reports a missing recording before falling back to its list for the present value.

Take dummyMode at DUMMY_STAND with the cursor on コンピュータの強さ. Today RowDim is true, the label and value are drawn in the dim colour, and the only other text below the rows is the button hint. With the new lines the row is still dim, and the help line reads 「ダミーの動き」がコンピュータのときだけ効きます. If dummyMode is DUMMY_COMPUTER instead, RowDim is false and the same row shows its own sentence about the computer's strength.

Take the cursor on ダミーの動き with DUMMY_PLAYBACK chosen. When recording.length is 0, the line says that there is no recording yet and names the row that makes one. When the length is 150, that test fails, the index is 3, and DUMMY_HELPS gives the sentence about repeating the recorded movement. On 自分の必殺ゲージ, a value of 1 is GAUGE_HALF and gives the sentence that mentions level 1, while a value of 2 gives the one that mentions level 2.

The recording sentence states a maximum of ten seconds. That comes from DUMMY_RECORD_FRAMES, which is 600 at 60 frames per second. Formatting the number at run time would force RowHelp to fill a buffer for the sake of one row, so I keep the text fixed and add a static_assert that the constant equals 10 * 60. If someone changes the recording's length, the build fails at the place where the sentence has to be corrected.

The layout needs some care. The last row sits at y = 404 with a 14-pixel font, so its text ends near 418, and the hint starts at 432. A 13-pixel line would only just squeeze into those 14 pixels. I therefore widen the window by 10 pixels at the top and at the bottom, from 22..458 to 12..468, which keeps it centred on the 480-pixel screen. The help goes to 429 and the hint moves to 447, so the hint ends near 460, inside the window. FIRST_ROW_Y stays at 64, so the rows do not move, and the comment above MENU_ROWS has to name the help line instead of the old hint position.

Width matters too, because DrawString is not given any limit. The longest sentence has 27 characters. At about 13 pixels each from x = 136 it ends near 487, which is inside WINDOW_RIGHT at 528. That assumes full-width glyphs about as wide as the font size. It still has to be checked on screen, along with whether the game's font has every character used.

The index into MENU_ROWS is a possible trap. Drawing the help reads the table at gTraining.menuCursor, whereas the loop above only walks indices that exist. I pass the cursor through ClampIndex, so an out-of-range value picks the nearest row rather than reading outside the array. The value index in RowHelp gets the same treatment. RowHelp only reads gTraining, so drawing still changes no setting, and the table keeps its order, setting addresses, first values and commands, which means stepping and confirming have the same data to work on.

A test can pin this down by setting gTraining, calling DrawTrainingMenu and looking at the strings the fake kit recorded. I would check the strength row with DUMMY_STAND and with DUMMY_COMPUTER, the dummy row in playback with a length of 0 and of 150, the recording row with recording at 0 and at 1, and a gauge row at each of its three values. A walk of the cursor over all 18 rows should find a non-empty help line every time, which would catch an entry whose help and valueHelps are both null.

@@ -35,6 +35,18 @@
 static_assert(sizeof RESPONSE_NAMES / sizeof RESPONSE_NAMES[0] == DUMMY_RESPONSES);
 static_assert(sizeof GAUGE_NAMES / sizeof GAUGE_NAMES[0] == SUPER_GAUGE_MODES);
 
+// The help line of the settings whose values need a sentence each, read at the same index as
+// their names.
+const char* const DUMMY_HELPS[] = {"その場に立ち、自分からは動きません", "ときどき上下左右のどこかへ1歩動きます",
+                                   "コンピュータが動かします。強さは下の行で選びます",
+                                   "記録したダミーの動きをくり返し再生します"};
+const char* const GAUGE_HELPS[] = {"攻撃や被弾でふつうに増減します", "いつも半分に保ちます（レベル1の必殺技の分）",
+                                   "いつも満タンに保ちます（レベル2の必殺技の分）"};
+static_assert(sizeof DUMMY_HELPS / sizeof DUMMY_HELPS[0] == DUMMY_MODES);
+static_assert(sizeof GAUGE_HELPS / sizeof GAUGE_HELPS[0] == SUPER_GAUGE_MODES);
+// The recording row's help says "最長10秒".
+static_assert(DUMMY_RECORD_FRAMES == 10 * 60);
+
 // Closing only clears menuOpen. menuCursor is left as it was, so the next opening starts on the
 // same row.
 void CloseMenu() { gTraining.menuOpen = 0; }
@@ -68,6 +80,8 @@
 // row is drawn dim while the dummy is not the computer.
 struct MenuRow {
     const char* label;
+    // The help line shown while the cursor is on the row. Null where valueHelps gives one by value.
+    const char* help;
     // Returns the address of the int this row edits. Null marks a command row, and both RowValue
     // and TrainingMenuInput branch on that test.
     int* (*setting)();
@@ -82,6 +96,9 @@
     bool groupStart;
     // Defaults to false so rows can leave it out. Only the computer strength row sets it.
     bool computerOnly = false;
+    // One help line for each value, read at the same index as `names`. Null where `help` serves
+    // for all of them.
+    const char* const* valueHelps = nullptr;
 };
 
 // Gives a names array's length at compile time, so each row's count is taken from its own list.
@@ -94,30 +111,43 @@
 TrainingSideSettings& Side(int side) { return gTraining.settings.sides[side]; }
 
 // Rows are drawn and walked in this order, ROW_STEP apart. With 18 rows the last one sits at y =
-// 64 + 20 × 17 = 404, which is above the hint line at 432.
+// 64 + 20 × 17 = 404, which is above the help line at 429.
 const MenuRow MENU_ROWS[] = {
-    {"ダミーの動き", [] { return &gTraining.settings.dummyMode; }, DUMMY_NAMES, Count(DUMMY_NAMES), 0, nullptr, false},
-    {"コンピュータの強さ", [] { return &gTraining.settings.computerLevel; }, LEVEL_NAMES, Count(LEVEL_NAMES), 1,
-     nullptr, false, true},
-    {"やられた直後の反撃", [] { return &gTraining.settings.response; }, RESPONSE_NAMES, Count(RESPONSE_NAMES), 0,
-     nullptr, false},
-    {"ダミーの動きを記録", nullptr, nullptr, 0, 0, RecordCommand, false},
-    {"自分の体力", [] { return &Side(1).refillHp; }, HP_NAMES, Count(HP_NAMES), 0, nullptr, true},
-    {"ダミーの体力", [] { return &Side(2).refillHp; }, HP_NAMES, Count(HP_NAMES), 0, nullptr, false},
-    {"自分のSP", [] { return &Side(1).fullSp; }, SP_NAMES, Count(SP_NAMES), 0, nullptr, false},
-    {"ダミーのSP", [] { return &Side(2).fullSp; }, SP_NAMES, Count(SP_NAMES), 0, nullptr, false},
-    {"自分の必殺ゲージ", [] { return &Side(1).superGauge; }, GAUGE_NAMES, Count(GAUGE_NAMES), 0, nullptr, false},
-    {"ダミーの必殺ゲージ", [] { return &Side(2).superGauge; }, GAUGE_NAMES, Count(GAUGE_NAMES), 0, nullptr, false},
-    {"入力履歴", [] { return &gTraining.settings.display.inputs; }, SHOW_NAMES, Count(SHOW_NAMES), 0, nullptr, true},
-    {"攻撃マークと警告", [] { return &gTraining.settings.display.marks; }, SHOW_NAMES, Count(SHOW_NAMES), 0,
-     nullptr, false},
-    {"技とフレーム数", [] { return &gTraining.settings.display.moves; }, SHOW_NAMES, Count(SHOW_NAMES), 0, nullptr,
-     false},
-    {"ダメージ", [] { return &gTraining.settings.display.damage; }, SHOW_NAMES, Count(SHOW_NAMES), 0, nullptr, false},
-    {"コマ送り", [] { return &gTraining.frozen; }, ON_OFF_NAMES, Count(ON_OFF_NAMES), 0, nullptr, true},
-    {"リセット", nullptr, nullptr, 0, 0, ResetCommand, false},
-    {"キャラクター選択へ", nullptr, nullptr, 0, 0, [] { Leave(TRAINING_TO_SELECT); }, true},
-    {"タイトルへ", nullptr, nullptr, 0, 0, [] { Leave(TRAINING_TO_TITLE); }, false},
+    {"ダミーの動き", nullptr,
+     [] { return &gTraining.settings.dummyMode; }, DUMMY_NAMES, Count(DUMMY_NAMES), 0, nullptr, false, false, DUMMY_HELPS},
+    {"コンピュータの強さ", "ダミーを動かすコンピュータの強さです",
+     [] { return &gTraining.settings.computerLevel; }, LEVEL_NAMES, Count(LEVEL_NAMES), 1, nullptr, false, true},
+    {"やられた直後の反撃", "攻撃を受けた直後に、ダミーが選んだ行動を返します",
+     [] { return &gTraining.settings.response; }, RESPONSE_NAMES, Count(RESPONSE_NAMES), 0, nullptr, false},
+    {"ダミーの動きを記録", "決めると自分がダミーを動かして記録します（最長10秒）",
+     nullptr, nullptr, 0, 0, RecordCommand, false},
+    {"自分の体力", "減った体力を、コンボが終わったときに戻すかを選びます",
+     [] { return &Side(1).refillHp; }, HP_NAMES, Count(HP_NAMES), 0, nullptr, true},
+    {"ダミーの体力", "減った体力を、コンボが終わったときに戻すかを選びます",
+     [] { return &Side(2).refillHp; }, HP_NAMES, Count(HP_NAMES), 0, nullptr, false},
+    {"自分のSP", "SPをいつも満タンにするかを選びます",
+     [] { return &Side(1).fullSp; }, SP_NAMES, Count(SP_NAMES), 0, nullptr, false},
+    {"ダミーのSP", "SPをいつも満タンにするかを選びます",
+     [] { return &Side(2).fullSp; }, SP_NAMES, Count(SP_NAMES), 0, nullptr, false},
+    {"自分の必殺ゲージ", nullptr,
+     [] { return &Side(1).superGauge; }, GAUGE_NAMES, Count(GAUGE_NAMES), 0, nullptr, false, false, GAUGE_HELPS},
+    {"ダミーの必殺ゲージ", nullptr,
+     [] { return &Side(2).superGauge; }, GAUGE_NAMES, Count(GAUGE_NAMES), 0, nullptr, false, false, GAUGE_HELPS},
+    {"入力履歴", "両者の入力と、続いたフレーム数を表示します",
+     [] { return &gTraining.settings.display.inputs; }, SHOW_NAMES, Count(SHOW_NAMES), 0, nullptr, true},
+    {"攻撃マークと警告", "パネルごとの攻撃マークと警告を表示します",
+     [] { return &gTraining.settings.display.marks; }, SHOW_NAMES, Count(SHOW_NAMES), 0, nullptr, false},
+    {"技とフレーム数", "両者の今の行動とそのフレーム数を表示します",
+     [] { return &gTraining.settings.display.moves; }, SHOW_NAMES, Count(SHOW_NAMES), 0, nullptr, false},
+    {"ダメージ", "最後の攻撃とコンボ全体のダメージを表示します",
+     [] { return &gTraining.settings.display.damage; }, SHOW_NAMES, Count(SHOW_NAMES), 0, nullptr, false},
+    {"コマ送り", "バトルを止め、Rボタンで1フレームずつ進めます",
+     [] { return &gTraining.frozen; }, ON_OFF_NAMES, Count(ON_OFF_NAMES), 0, nullptr, true},
+    {"リセット", "両者を最初の位置に戻し、場を片づけます", nullptr, nullptr, 0, 0, ResetCommand, false},
+    {"キャラクター選択へ", "トレーニングを終えて、キャラクター選択に戻ります",
+     nullptr, nullptr, 0, 0, [] { Leave(TRAINING_TO_SELECT); }, true},
+    {"タイトルへ", "トレーニングを終えて、タイトルに戻ります",
+     nullptr, nullptr, 0, 0, [] { Leave(TRAINING_TO_TITLE); }, false},
 };
 // Up and down wrap the cursor over this count.
 constexpr int MENU_ROW_COUNT = static_cast<int>(sizeof MENU_ROWS / sizeof MENU_ROWS[0]);
@@ -146,14 +176,16 @@
 
 // ---- Drawing ----
 
-constexpr int WINDOW_LEFT = 112, WINDOW_RIGHT = 528, WINDOW_TOP = 22, WINDOW_BOTTOM = 458;
+constexpr int WINDOW_LEFT = 112, WINDOW_RIGHT = 528, WINDOW_TOP = 12, WINDOW_BOTTOM = 468;
 constexpr int TITLE_Y = 32;
 constexpr int FIRST_ROW_Y = 64;
 // Used both for the row spacing and for the height of the cursor band.
 constexpr int ROW_STEP = 20;
 constexpr int LABEL_X = 136;
 constexpr int VALUE_X = 346;
-constexpr int HINT_Y = 432;
+// The help of the row under the cursor, then the buttons.
+constexpr int HELP_Y = 429;
+constexpr int HINT_Y = 447;
 constexpr int FONT = 14;
 
 // Dark outline colour used for the title. The row text passes 0 instead.
@@ -180,6 +212,19 @@
 
 // A row that does nothing in the present settings is drawn dim.
 bool RowDim(const MenuRow& row) { return row.computerOnly && gTraining.settings.dummyMode != DUMMY_COMPUTER; }
+
+// The help line of a row. What the present state makes of the row comes before its usual text:
+// why it is dim, that confirm ends a running recording, that there is nothing to play back.
+const char* RowHelp(const MenuRow& row) {
+    const DummyRecording& r = gTraining.recording;
+    if (RowDim(row)) return "「ダミーの動き」がコンピュータのときだけ効きます";
+    if (row.command == RecordCommand && r.recording != 0) return "決めると記録を終えます";
+    if (row.valueHelps == nullptr) return row.help;
+    if (row.valueHelps == DUMMY_HELPS && gTraining.settings.dummyMode == DUMMY_PLAYBACK && r.length == 0) {
+        return "まだ記録がありません。「ダミーの動きを記録」で作れます";
+    }
+    return row.valueHelps[ClampIndex(*row.setting() - row.first, row.count)];
+}
 
 }  // namespace
 
@@ -255,6 +300,11 @@
         if (value[0] != '\0') DrawString(VALUE_X, y, value, faint ? dim : valueColor, 0);
     }
     SetFontSize(13);
+    // A rule sets the help line apart from the rows. The cursor is clamped before it indexes
+    // MENU_ROWS, as in TrainingMenuInput.
+    DrawBox(LABEL_X - 8, HELP_Y - 6, WINDOW_RIGHT - 24, HELP_Y - 5, rule, TRUE);
+    const MenuRow& current = MENU_ROWS[ClampIndex(gTraining.menuCursor, MENU_ROW_COUNT)];
+    DrawString(LABEL_X, HELP_Y, RowHelp(current), ColorWhite, 0);
     // The hint follows the same control type test as ConfirmPressed and CancelPressed.
     const char* hint = gP1.selectedControlType == CONTROL_PAD
                            ? "↑↓ 選ぶ   ←→ 変える   ○ 決める   START・× 閉じる"
